Opening an older catalogue can leave it half converted for good. If a statement fails or the program stops between the renaming of the views table and the settings update that belongs to it, or between the adding of is_hidden and its index, the next opening takes the step as finished and skips the rest. A failed check for views is also treated as "no such table". Wanted: a failed or interrupted in-place step of init_db leaves no trace and is done whole next time, and a failed views check ends the opening with its error. The order of the changes stays.

init_db runs its steps as a long list of TRY lines, and no transaction surrounds any of them. Its comment says so: the steps share none, those done before a failure stay, and the next opening carries on. That holds between steps. It does not hold inside a step that sends several statements, because SQLite then commits each statement by itself and the step can stop in the middle.

Most steps survive that, since every statement in them is an IF NOT EXISTS or a column test of its own. Two do not. add_files_is_hidden returns as soon as the column exists, although it also creates idx_files_is_hidden afterwards. create_or_rename_scopes chooses its branch by whether views exists, and the first statement of the rename batch is the one that removes that name. In both cases the first half destroys the evidence that the second half is still due.

Take a catalogue with a views table and a settings row default_startup_type = 'view'. Under the present lines the ALTER TABLE renames views to scopes and is committed. If the program ends there, the row still reads 'view'. On the next opening the count of tables named views is 0, so the SCOPES batch runs, finds scopes in place and adds only the index idx_scopes_display_order. The row keeps 'view' on every later opening as well, because only the rename batch changes it to 'scope'.

With the whole step in one transaction, the same interruption leaves views and 'view' as they were, because nothing was committed. The next opening counts 1, renames the table, replaces the index, changes the row to 'scope' and commits all of it together.

The second example is a files table without is_hidden. Today the ALTER is committed, and if CREATE INDEX then fails, the next opening sees the column and returns before it reaches the index. The index stays missing unless a later rebuild happens to create it, which I would have to check. In one transaction the column disappears with the failure, so the next opening finds it missing and does both.

There is a related weakness in the views check. query_true turns a failed query into false, so an error while reading sqlite_master leads to the creation of an empty scopes table next to an existing views table. From then on the rename cannot succeed, because its target name is taken. The check should pass its error up with TRY, as the other statements do. query_true has no other use, so it goes.

One transaction around all of init_db would be the simplest idea, but it cannot work. The comment above init_db explains that SQLite ignores changes to foreign_keys inside a transaction, and that the rebuilds turn it off so that dropping a table does not cascade into its children. Wrapping them would risk losing exactly those child rows. The writer's PRAGMAs do not belong in a transaction either, since SQLite refuses to change the journal mode to WAL or the synchronous level there. The seeding of the colour labels already uses a transaction of its own, and a second BEGIN inside it would fail.

So each step needs to say how it is committed. I could put BEGIN and COMMIT into the two functions that go wrong, but the next step with a test and two statements would then repeat the mistake unnoticed. A table of steps, INIT_STEPS, makes the choice part of every entry: OneTransaction for steps that only create or alter in place, Unwrapped for the PRAGMAs, the four rebuilds and the seeding. init_db becomes a loop over that table, which keeps the present order.

The runner opens the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. The steps read the schema first and write afterwards, and a plain BEGIN would take the write lock only at the first write, when another process may have changed the file since the read. Openings already need the write lock today, for instance for the DELETE on settings, so this asks for no new kind of access.

On failure the runner has to return the error of the step and not that of the ROLLBACK. DbError owns its message as a string, so a later statement cannot overwrite it. SQLite also ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK would then fail as well, so I ask in_transaction() first. A COMMIT that fails takes the same path, and its error becomes the result.

Some additions belong to the step they complete. The view column of scopes fits into create_or_rename_scopes, and navigation_path and pane_id fit into create_first_tabs, which leaves them out of the CREATE on purpose. Both ALTERs still run before the tabs rebuilds, which copy values by column name. The PRAGMAs move out of create_core_tables into a step of their own and remain first, because auto_vacuum takes effect without a VACUUM only while the database has no tables.

With these moves some of the numbers in the comments, such as "Step 2" and "steps 10 and 11", no longer match their steps. I name the functions instead, which stays right when a step is inserted. The migrations that the header declares keep their names and signatures, so code that calls one of them directly gets what it gets today. The transaction belongs to init_db's runner, not to them.

Catalogues that an earlier opening has already left half converted are not repaired by this. For is_hidden, a missing index does not prove an interrupted step, because a files table created with the column never goes through that ALTER. For the settings row, it would have to be checked whether 'view' can still be a legitimate value today. I prefer to prevent the state rather than guess at it afterwards.

A test can provoke both failures without a crash. For the rename, a trigger on settings that raises ABORT on update makes the last statement of the batch fail. init_db must then return an error with views still present, and after the trigger is dropped a second call must produce scopes and the value 'scope'. For is_hidden, a table named idx_files_is_hidden makes the CREATE INDEX fail, and the column must be absent afterwards. A test that runs init_db twice on a fresh catalogue should also hold, since that covers the normal opening.

@@ -3,8 +3,9 @@
  * tells readers whether the deferred indexes have the definition they expect. No version number is
  * read: a step either looks at the live schema first or uses statements such as IF NOT EXISTS that
  * do nothing the second time. Plain column additions go through one helper, while changes of
- * constraints replace a whole table through the rebuild migrations. The order matters, because
- * later steps name tables and columns that earlier ones make.
+ * constraints replace a whole table through the rebuild migrations. The steps stand in one table,
+ * INIT_STEPS, which also says how each is committed. Their order matters, because later steps name
+ * tables and columns that earlier ones make.
  */
 #include "persistence/schema/schema.hpp"
 
@@ -22,9 +23,33 @@
 
 using shapes::Creation;
 
-bool query_true(Connection& conn, std::string_view sql) {
-    auto answer = conn.query_value<bool>(sql);
-    return answer && *answer;
+// How init_db commits a step.
+enum class StepCommit {
+    // All of the step or nothing: for steps that create or alter in place. A step may then test
+    // for its first change alone, because that change is never stored without the others.
+    OneTransaction,
+    // As the step itself does it: for PRAGMAs that SQLite refuses to change inside a transaction,
+    // for the rebuilds, which must turn foreign_keys off outside one, and for functions that open
+    // their own.
+    Unwrapped,
+};
+
+struct Step {
+    DbResult<void> (*run)(Connection&);
+    StepCommit commit;
+};
+
+DbResult<void> run_step(Connection& conn, const Step& step) {
+    if (step.commit == StepCommit::Unwrapped) return step.run(conn);
+    // IMMEDIATE takes the write lock before the step looks at the schema, so what it sees still
+    // holds when it writes.
+    TRY(conn.execute_batch("BEGIN IMMEDIATE"));
+    auto done = step.run(conn);
+    if (done) done = conn.execute_batch("COMMIT");
+    // After some errors SQLite has already ended the transaction. The caller gets the error that
+    // stopped the step, whatever becomes of the ROLLBACK.
+    if (!done && conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
+    return done;
 }
 
 // A failed look at the schema counts as a missing column, so the ALTER still runs and its own
@@ -36,11 +61,14 @@
     return conn.execute_batch(alter);
 }
 
-// Step 1: PRAGMAs, then the tables every later step relies on.
+// The first step, because SQLite takes up auto_vacuum without a VACUUM only while the database has
+// no tables.
+DbResult<void> set_writer_pragmas(Connection& conn) {
+    return conn.execute_batch(schema_sql::WRITER_PRAGMAS);
+}
+
+// The tables every later step relies on.
 DbResult<void> create_core_tables(Connection& conn) {
-    // These come first because SQLite takes up auto_vacuum without a VACUUM only while the
-    // database has no tables.
-    TRY(conn.execute_batch(schema_sql::WRITER_PRAGMAS));
     // The predicate picks the columns to keep. A fresh table starts without these two, which
     // migrate_generation_columns and migrate_sources_root_volume add; an existing table is left as
     // it is.
@@ -56,32 +84,82 @@
     return conn.execute_batch(schema_sql::SETTINGS_AND_FOLDERS);
 }
 
-// Step 2: an older catalogue called scopes "views".
+// The scopes table with its view column; an older catalogue called scopes "views".
 DbResult<void> create_or_rename_scopes(Connection& conn) {
     // The rename replaces the creation: with an empty scopes table already made, ALTER TABLE could
-    // not take that name. Once renamed, views is gone, so the next opening takes the other branch
-    // and finds scopes in place.
-    if (query_true(conn, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='views'"))
-        return conn.execute_batch(schema_sql::RENAME_VIEWS_TO_SCOPES);
-    return conn.execute_batch(schema_sql::SCOPES);
-}
-
+    // not take that name. For the same reason a failed look ends the step instead of counting as
+    // "no views".
+    bool has_views = TRY(
+        conn.query_value<bool>("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name='views'"));
+    // Once renamed, views is gone and the next opening takes the other branch. The index and
+    // settings changes of the rename get no second chance, so they need its transaction.
+    TRY(conn.execute_batch(has_views ? schema_sql::RENAME_VIEWS_TO_SCOPES : schema_sql::SCOPES));
+    return add_column_if_missing(conn, "scopes", "view",
+                                 "ALTER TABLE scopes ADD COLUMN view TEXT NOT NULL DEFAULT 'flat'");
+}
+
+// Only the column is tested for, so it must be committed together with its index.
 DbResult<void> add_files_is_hidden(Connection& conn) {
     if (schema::has_column(conn, "files", "is_hidden")) return {};
     TRY(conn.execute_batch("ALTER TABLE files ADD COLUMN is_hidden INTEGER NOT NULL DEFAULT 0"));
     return conn.execute_batch("CREATE INDEX IF NOT EXISTS idx_files_is_hidden ON files(is_hidden)");
 }
 
-// Step 6: tabs in its first form; the rebuilds of steps 10 and 11 bring it
-// to the final column order.
+// Tabs in its first form, then the two columns that came later; migrate_tabs_column_view and
+// migrate_tabs_grid_view bring it to the final column order.
 DbResult<void> create_first_tabs(Connection& conn) {
-    // Both columns left out here are added by ALTER in init_db before the tabs rebuilds, which
-    // copy values by column name.
+    // Both columns left out here are added by ALTER below, before the tabs rebuilds, which copy
+    // values by column name.
     auto first_form = [](std::string_view c) { return c != "navigation_path" && c != "pane_id"; };
     TRY(conn.execute_batch(shapes::create_table_sql(shapes::tabs_shape(shapes::TabViewModes::WithoutGrid), "tabs",
                                                     Creation::IfNotExists, first_form)));
-    return conn.execute_batch("CREATE INDEX IF NOT EXISTS idx_tabs_position ON tabs(position)");
-}
+    TRY(conn.execute_batch("CREATE INDEX IF NOT EXISTS idx_tabs_position ON tabs(position)"));
+    TRY(add_column_if_missing(conn, "tabs", "navigation_path", "ALTER TABLE tabs ADD COLUMN navigation_path TEXT"));
+    return add_column_if_missing(conn, "tabs", "pane_id", "ALTER TABLE tabs ADD COLUMN pane_id TEXT");
+}
+
+// Runs on every opening, so a value stored under this key does not outlast the next one.
+DbResult<void> delete_retired_settings(Connection& conn) {
+    return conn.execute_batch("DELETE FROM settings WHERE key = 'shell_thumbnails_enabled'");
+}
+
+// A step that is one batch of schema_sql and nothing more.
+template <const char* const& Sql> DbResult<void> run_batch(Connection& conn) {
+    return conn.execute_batch(Sql);
+}
+
+// Every step of init_db, in the order it runs them.
+constexpr Step INIT_STEPS[] = {
+    {set_writer_pragmas, StepCommit::Unwrapped},
+    {create_core_tables, StepCommit::OneTransaction},
+    {create_or_rename_scopes, StepCommit::OneTransaction},
+    {add_files_is_hidden, StepCommit::OneTransaction},
+    // Dropping the old files table takes its triggers along; the write sequence and archive
+    // contents steps below make theirs again.
+    {migrate_files_unique_per_source, StepCommit::Unwrapped},
+    {create_first_tabs, StepCommit::OneTransaction},
+    {run_batch<schema_sql::PANE_STATE>, StepCommit::OneTransaction},
+    {migrate_tabs_column_view, StepCommit::Unwrapped},
+    {migrate_tabs_grid_view, StepCommit::Unwrapped},
+    {migrate_files_is_bundle_column, StepCommit::OneTransaction},
+    {migrate_files_parent_path_column, StepCommit::OneTransaction},
+    {migrate_folders_parent_path_column, StepCommit::OneTransaction},
+    {migrate_sources_ignore_patterns, StepCommit::OneTransaction},
+    {migrate_sources_last_index_duration, StepCommit::OneTransaction},
+    {run_batch<schema_sql::TAGS>, StepCommit::OneTransaction},
+    {run_batch<schema_sql::BATCH_RENAME_UNDO>, StepCommit::OneTransaction},
+    {add_batch_rename_progress, StepCommit::OneTransaction},
+    {run_batch<schema_sql::COLOR_LABELS>, StepCommit::OneTransaction},
+    // Opens its own transaction, and SQLite does not nest them.
+    {color_labels::seed_default_color_labels, StepCommit::Unwrapped},
+    {delete_retired_settings, StepCommit::OneTransaction},
+    {migrate_sources_network_support, StepCommit::Unwrapped},
+    {migrate_generation_columns, StepCommit::OneTransaction},
+    {migrate_row_write_sequence, StepCommit::OneTransaction},
+    {migrate_sources_root_volume, StepCommit::OneTransaction},
+    {run_batch<schema_sql::WEBDAV>, StepCommit::OneTransaction},
+    {run_batch<schema_sql::ARCHIVE_CONTENTS>, StepCommit::OneTransaction},
+};
 
 // The index's table and partial flag, then its key columns with their
 // collations in order, all as the stored schema defines them.
@@ -149,41 +227,11 @@
 
 // Call it outside a transaction: SQLite ignores changes to foreign_keys inside one, and the
 // rebuilds turn it off so that dropping the old table does not cascade into its children. The
-// steps share no transaction either, so those done before a failure stay and the next opening
-// carries on.
+// steps commit one after another: those done before a failure stay, a step in OneTransaction that
+// fails leaves nothing behind, and the next opening carries on.
 DbResult<void> init_db(Connection& conn) {
-    TRY(create_core_tables(conn));
-    TRY(create_or_rename_scopes(conn));
-    TRY(add_column_if_missing(conn, "scopes", "view",
-                              "ALTER TABLE scopes ADD COLUMN view TEXT NOT NULL DEFAULT 'flat'"));
-    TRY(add_files_is_hidden(conn));
-    // Dropping the old files table takes its triggers along; the write sequence and archive
-    // contents steps below make theirs again.
-    TRY(migrate_files_unique_per_source(conn));
-    TRY(create_first_tabs(conn));
-    TRY(add_column_if_missing(conn, "tabs", "navigation_path", "ALTER TABLE tabs ADD COLUMN navigation_path TEXT"));
-    TRY(add_column_if_missing(conn, "tabs", "pane_id", "ALTER TABLE tabs ADD COLUMN pane_id TEXT"));
-    TRY(conn.execute_batch(schema_sql::PANE_STATE));
-    TRY(migrate_tabs_column_view(conn));
-    TRY(migrate_tabs_grid_view(conn));
-    TRY(migrate_files_is_bundle_column(conn));
-    TRY(migrate_files_parent_path_column(conn));
-    TRY(migrate_folders_parent_path_column(conn));
-    TRY(migrate_sources_ignore_patterns(conn));
-    TRY(migrate_sources_last_index_duration(conn));
-    TRY(conn.execute_batch(schema_sql::TAGS));
-    TRY(conn.execute_batch(schema_sql::BATCH_RENAME_UNDO));
-    TRY(add_batch_rename_progress(conn));
-    TRY(conn.execute_batch(schema_sql::COLOR_LABELS));
-    TRY(color_labels::seed_default_color_labels(conn));
-    // Runs on every opening, so a value stored under this key does not outlast the next one.
-    TRY(conn.execute_batch("DELETE FROM settings WHERE key = 'shell_thumbnails_enabled'"));
-    TRY(migrate_sources_network_support(conn));
-    TRY(migrate_generation_columns(conn));
-    TRY(migrate_row_write_sequence(conn));
-    TRY(migrate_sources_root_volume(conn));
-    TRY(conn.execute_batch(schema_sql::WEBDAV));
-    return conn.execute_batch(schema_sql::ARCHIVE_CONTENTS);
+    for (const Step& step : INIT_STEPS) TRY(run_step(conn, step));
+    return {};
 }
 
 // Batch renames record their progress, so one a crash cut short can be
@@ -225,7 +273,8 @@
 
 // The columns come before the triggers that read and write them. With the sequence at its first
 // value 1, an update of an old remote row stamped 0 passes 0 < 1 and sets 1; the stamping update
-// itself no longer passes, as 1 < 1 is false.
+// itself no longer passes, as 1 < 1 is false. init_db commits the columns and the triggers
+// together.
 DbResult<void> migrate_row_write_sequence(Connection& conn) {
     TRY(add_column_if_missing(conn, "files", "write_seq",
                               "ALTER TABLE files ADD COLUMN write_seq INTEGER NOT NULL DEFAULT 0"));
